The test for cut wide text can pass although `swprintf` is wrong. The exact-fit case reuses a buffer that already has a terminator in its last place, a write past the given count goes unnoticed, and text that is one unit too long is not tried. These cases should fail when `swprintf` breaks its bound or omits the terminator, because callers may size buffers exactly.

`TextThatDoesNotFitIsCutAndTerminated` formats into `WCHAR buf[6]` twice without resetting it in between. The first call leaves `abcde` and a terminator at `buf[5]`. The second call formats `"ab" `, which has five units, so its terminator belongs at `buf[5]` as well. The zero from the first call is therefore still there, and the comment's claim that text and terminator fit is not really tested.

Suppose `swprintf` wrote the five units of the second text, returned 5 and forgot the terminator. Under the present lines `std::u16string(buf)` stops at the old zero, yields `"ab" ` and the test passes. If the buffer is filled with `#` before the call, `buf[5]` is still `#` and the comparison fails. I prefer refilling to declaring a second array, because an uninitialised array could contain a zero by chance, whereas a known marker gives the same answer on each run.

The array is also exactly as long as the count, so the test has nowhere to look for an overrun. If `swprintf` terminated correctly at `buf[5]` but also stored the `g` of `abcdefgh` at index 6, the present check would still read `abcde`. I make the array eight units long and keep passing 6, which leaves two units that must remain `#`. Comparing all eight units covers the text, the terminator and those two units in a single check. It also stays inside the array when the terminator is missing, while constructing a string from the bare pointer would read past the end of a buffer full of markers.

The lengths tried today are eight and five units, which leaves out the one right at the limit. With `abcdef`, six units plus the terminator need seven, so the result has to be -1 and the text `abcde`. An implementation that compared the text length with the count and forgot the terminator would accept six units, yet it would handle both present inputs correctly. The header promises -1 and cut, terminated text when the text does not fit, so this expectation follows from the documented contract.

The filling is needed before each of the three calls, so it goes into a small template that takes the array by reference and cannot be given a wrong length. The expected strings contain a zero in the middle, so they need an explicit length of 8; otherwise construction would stop at that zero and drop the two markers. I do not check units between the terminator and the count, because the contract only limits how many units are written. In these three cases the terminator is the last permitted unit, so the question does not arise. Both existing inputs and their return values, -1 and 5, stay in the test.

@@ -11,6 +11,15 @@
 #include "vorn/runtime.h"
 
 namespace {
+
+// Fills the whole array with a unit that the cut and exact-fit texts do not contain, so that a
+// terminator left by an earlier call cannot stand in for a missing one.
+template <std::size_t N>
+void fill_with_marker(WCHAR (&buf)[N])
+{
+    for (WCHAR &unit : buf)
+        unit = u'#';
+}
 
 TEST(WideFormat, ConversionsAndBounds)
 {
@@ -31,13 +40,21 @@
 
 TEST(WideFormat, TextThatDoesNotFitIsCutAndTerminated)
 {
-    WCHAR buf[6];
+    // Two units more than the count passed below: they must keep the marker. The checks compare all
+    // eight units, so they also see the terminator itself.
+    WCHAR buf[8];
     // Six units hold five characters and the terminator; the cut shows only in the -1.
+    fill_with_marker(buf);
     EXPECT_EQ(swprintf(buf, 6, u"%s", u"abcdefgh"), -1);
-    EXPECT_EQ(std::u16string(buf), u"abcde");
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"abcde\0##", 8));
+    // As many characters as the count is already one too many: the terminator needs a unit.
+    fill_with_marker(buf);
+    EXPECT_EQ(swprintf(buf, 6, u"%s", u"abcdef"), -1);
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"abcde\0##", 8));
     // The command sizes its command line exactly: text and terminator fit.
+    fill_with_marker(buf);
     EXPECT_EQ(swprintf(buf, 6, u"\"%s\" ", u"ab"), 5);
-    EXPECT_EQ(std::u16string(buf), u"\"ab\" ");
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"\"ab\" \0##", 8));
 }
 
 TEST(WideString, SearchCompareCopy)
